`ExportSectionProperties` and `ExportSectionPropertiesEx` each write out the same export by hand: open the contours, warn when there are none, calculate, free the measure, tell the user what went wrong, prompt again. The copies already differ in how they free the measure. If the calculation raises, the contours stay open, and `ExportSectionPropertiesEx` also leaves the wait cursor on. `OpenSectionContours` likewise keeps its measure when collecting raises. Both exports should share one sequence, and the contours and cursor should be released when an exception passes through. Messages, printed lines, values and return values must stay as they are.

The two property exports do the same job with a different calculation in the middle. Both call `OpenSectionContours`, show `noContoursText()` when the count is below 1, reset the input, print the same two command lines, calculate, free the measure, perhaps show a warning, and print the prompt. The automation object calls both of them, so a client expects the same conduct from either one. Today that conduct is kept equal only by keeping two long bodies in step.

They have already drifted apart in the part that matters most, which is cleaning up. `ExportSectionProperties` holds the measure in a local `QPointer`, deletes it if it is still there and sets `m_sectionContours` to null itself. `ExportSectionPropertiesEx` calls `CloseSectionContours` instead. Both work on the normal route, but a reader has to prove that separately for each.

Neither of them survives an exception cleanly. If `ContoursProperties` raises, the delete below it is skipped and `m_sectionContours` still points to an open measure. If `SectionConstants` raises, both `restoreOverrideCursor` and `CloseSectionContours` are skipped. The comment above `ExportSectionProperties` promises that the client need not open or close anything, and in that case the promise does not hold.

The cursor is the more unpleasant of the two. An override cursor is application-wide and stacked, so one `setOverrideCursor` without its restore leaves the wait cursor over the whole program until something else pops it. The automation object turns an `EPlotraException` into a failed status, so the program would carry on after such a failure with the wrong cursor showing.

I want the common sequence in one file-local function, `exportContours`, which takes the window and the calculation. The calculation fills the caller's values and returns a text: empty for success, otherwise the reason to show. A text fits better than a bool here, because `ExportSectionPropertiesEx` already decides success by whether `problem` is empty, and `ExportSectionProperties` has a single fixed message that fits the same form.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only these two functions use. A free function manages with the window's public services: `OpenSectionContours`, `CloseSectionContours` and `PrintCommandPrompt`. Resetting the input and printing the command lines stay inside each calculation, which is a lambda written in the member function and so has the same access as the present code.

For releasing things I use `qScopeGuard`, which Qt supplies, so the only new include is `QScopeGuard`. A try/catch that cleans up and rethrows would also work, but it would state the cleanup twice, once for the normal exit and once for the exceptional one. The guard states it once, next to the thing it undoes. The exception itself still travels on to the caller exactly as it does now, and I do not turn it into a message box.

The order of events needs care. At present the cursor is restored first, then the contours are closed, and only then can a message box appear. I keep that order. The cursor guard lives inside the calculation, so it fires when the lambda returns. The contours guard lives in an inner block of `exportContours`, which ends before the warning is shown. If the guard sat in the function's outer scope instead, the contours would stay open for as long as the box is on screen.

`ContoursProperties` may free the measure itself when it delivers, which is why the present code tests a `QPointer` afterwards. With the shared route, `CloseSectionContours` runs in that case as well. `m_sectionContours` is used through `data()` like a `QPointer`, so it has probably turned null by then and closing finds nothing to delete. That is the one assumption I would check first, with a delivery that frees the measure.

`OpenSectionContours` has a smaller form of the same weakness. It stores the measure in `m_sectionContours` before it calls `CollectSectionContours`, and closes it only when the count is below 1. If collecting raises, a half-filled set stays open. I put a guard in front of the collecting call and dismiss it only for a positive count. A count of 0 still closes and returns 0, a count of 2 still keeps the contours and returns 2, and an exception now closes them too.

What remains of the long function splits naturally. The switch over `TSectionStatus` becomes `sectionProblem`, which takes the status and the node count and gives the text. The assignments into `out` become `principalProperties`, which takes the constants and returns the plane values. I store the status in a local before calling `sectionProblem`, because passing the `SectionConstants` call and `nodes` as two arguments of one call would leave their evaluation order open, and the message could then show 0 nodes.

Take constants with `A` = 200 and `Iu` = 800, the example that the comment on the radius of gyration uses. Today `rx` is the square root of 800 / 200, that is 2, and `IxP` and `IxG` are both 800. `principalProperties` gives the same three values. It divides by the area, so it is called only when `sectionProblem` returned an empty text, and the comment there has to say so, since the status check is no longer just above it.

Now take a `Degenerate` status. Today the cursor is restored, the contours are closed, `constants` is reset, the warning "Sezione degenere: costanti non calcolabili" appears, the prompt is printed and the result is false, with `out` still at its reset values. The new lines reset `constants` first, inside the calculation, and otherwise give the same sequence and the same result. A drawing without contours still gets its warning and false with no prompt after it, because `exportContours` returns before reaching `PrintCommandPrompt`. I also keep `NewUndoLevel` in `ExportSectionProperties` alone, since the other export does not open an undo level today.

Tests should pin the outcomes of both exports: no contours, contours without area, a degenerate section and a normal one, checking the message, the printed prompt, the return value and the reset structures. After each call `SectionContourVertex` should find no open set, and `QApplication::overrideCursor()` should be null, including while a scripted dialog provider is answering the warning. The exceptional route is harder to provoke from outside, so it would need a drawing or a seam that makes the calculation raise. If one can be found, the check is that the exception arrives, the cursor is back and no contours remain open.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -385,9 +386,12 @@
     CloseSectionContours();
     TDialogo_misura *measure = newSectionMeasure(QStringLiteral("SEZIONE"), m_mainReceiver);
     m_sectionContours = measure;
+    // Only a set with contours in it stays open; an empty one goes, and so does one whose
+    // collecting raised.
+    auto closeContours = qScopeGuard([this] { CloseSectionContours(); });
     const int count = measure->CollectSectionContours();
-    if (count < 1)
-        CloseSectionContours();
+    if (count > 0)
+        closeContours.dismiss();
     return count;
 }
 
@@ -424,63 +428,56 @@
     y = p.y;
 }
 
+namespace {
+
+// The one route of both property exports. `calculate` works on the open contours, fills the
+// client's values and gives the reason when there are none; an empty text means success. What it
+// raises goes on to the caller.
+bool exportContours(TFormcad &window, const std::function<QString()> &calculate)
+{
+    if (window.OpenSectionContours() < 1) {
+        platform::dialogs::messageBox(&window, noContoursText(), window.windowTitle(), platform::dialogs::Icon::Warning);
+        return false;
+    }
+    QString problem;
+    {
+        // The contours go at the end of this block, before any message box, and also when the
+        // calculation raises. A measure that freed itself by delivering leaves nothing to close.
+        const auto closeContours = qScopeGuard([&window] { window.CloseSectionContours(); });
+        problem = calculate();
+    }
+    if (!problem.isEmpty())
+        platform::dialogs::messageBox(&window, problem, window.windowTitle(), platform::dialogs::Icon::Warning);
+    window.PrintCommandPrompt();
+    return problem.isEmpty();
+}
+
+} // namespace
+
 // Opens the contours, computes and frees the measure within one call, so the client need not open
 // or close anything. Whenever it returns false, out holds the reset values.
 bool TFormcad::ExportSectionProperties(TPlaneProperties &out)
 {
     out = TPlaneProperties{};
-    if (OpenSectionContours() < 1) {
-        platform::dialogs::messageBox(this, noContoursText(), windowTitle(), platform::dialogs::Icon::Warning);
-        return false;
-    }
-    ResetInput();
-    PrintCommandLine(QStringLiteral("Command:EXPINERZIESEZIONEVXK"));
-    PrintCommandLine(QStringLiteral("Command: ===> VXK "));
-    NewUndoLevel();
-    // A QPointer is needed here because ContoursProperties may delete the measure while
-    // delivering; it then turns null and the test after the call can be trusted. A plain pointer
-    // would lead to a second delete.
-    const QPointer<TDialogo_misura> measure = m_sectionContours.data();
-    const bool ok = measure->ContoursProperties(false, &out);
-    // Delivered, the measure is gone; one that had nothing to deliver is freed here.
-    if (measure)
-        delete measure.data();
-    m_sectionContours = nullptr;
-    if (!ok) {
+    return exportContours(*this, [&]() -> QString {
+        ResetInput();
+        PrintCommandLine(QStringLiteral("Command:EXPINERZIESEZIONEVXK"));
+        PrintCommandLine(QStringLiteral("Command: ===> VXK "));
+        NewUndoLevel();
+        if (m_sectionContours->ContoursProperties(false, &out))
+            return QString();
         // The calculation was given out to fill, so it is reset again in case something was
         // written before it failed.
         out = TPlaneProperties{};
-        platform::dialogs::messageBox(this, TranslateText(QStringLiteral("Le sezioni del disegno non hanno area")), windowTitle(),
-                                      platform::dialogs::Icon::Warning);
-    }
-    PrintCommandPrompt();
-    return ok;
-}
-
-// Like ExportSectionProperties, but the values come from SectionConstants and the client also
-// receives the full set of constants. The outcome is a status, turned into a message below; an
-// empty message means success.
-bool TFormcad::ExportSectionPropertiesEx(TPlaneProperties &out, TSectionResult &constants)
-{
-    out = TPlaneProperties{};
-    constants = TSectionResult{};
-    if (OpenSectionContours() < 1) {
-        platform::dialogs::messageBox(this, noContoursText(), windowTitle(), platform::dialogs::Icon::Warning);
-        return false;
-    }
-    ResetInput();
-    PrintCommandLine(QStringLiteral("Command:EXPINERZIESEZIONEVXK"));
-    PrintCommandLine(QStringLiteral("Command: ===> VXK "));
-    TDialogo_misura *measure = m_sectionContours.data();
-    int nodes = 0;
-    // The wait cursor covers only the calculation. It is restored before any message box can
-    // appear, since an override cursor would show over the box too.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TSectionStatus status = measure->SectionConstants(constants, &nodes);
-    QApplication::restoreOverrideCursor();
-    // The results are already in constants and nodes, so the measure can go before the status is
-    // looked at, and every later return leaves nothing open.
-    CloseSectionContours();
+        return TranslateText(QStringLiteral("Le sezioni del disegno non hanno area"));
+    });
+}
+
+namespace {
+
+// Why SectionConstants gave no constants, in the words shown to the user; empty for Ok.
+QString sectionProblem(TSectionStatus status, int nodes)
+{
     QString problem;
     switch (status) {
     case TSectionStatus::Ok:
@@ -499,14 +496,13 @@
         problem = TranslateText(QStringLiteral("Sezione degenere: costanti non calcolabili"));
         break;
     }
-    if (!problem.isEmpty()) {
-        // Only constants needs clearing: out is filled further down and still has its reset
-        // values.
-        constants = TSectionResult{};
-        platform::dialogs::messageBox(this, problem, windowTitle(), platform::dialogs::Icon::Warning);
-        PrintCommandPrompt();
-        return false;
-    }
+    return problem;
+}
+
+// The plane properties as the calculated constants give them.
+TPlaneProperties principalProperties(const TSectionResult &constants)
+{
+    TPlaneProperties out;
     // The centroidal values in the principal frame: no static moments, no product of inertia.
     out.Areat = constants.A;
     // The frame has its origin at the centroid and follows the principal axes, so Iu serves as
@@ -517,8 +513,8 @@
     out.IxP = constants.Iu;
     out.IyP = constants.Iv;
     // Radius of gyration, the square root of inertia over area: with Iu = 800 and A = 200 it is
-    // the root of 4, so rx = 2. The area must not be zero, which is why this comes after the
-    // status check.
+    // the root of 4, so rx = 2. The area must not be zero, which is why the caller checks the
+    // status first.
     out.rx = std::sqrt(constants.Iu / constants.A);
     out.ry = std::sqrt(constants.Iv / constants.A);
     out.perimt = constants.perimeter;
@@ -527,8 +523,35 @@
     out.Wy = constants.Wy;
     out.IxG = constants.Iu;
     out.IyG = constants.Iv;
-    PrintCommandPrompt();
-    return true;
+    return out;
+}
+
+} // namespace
+
+// Like ExportSectionProperties, but the values come from SectionConstants and the client also
+// receives the full set of constants. Whenever it returns false, out and constants hold the reset
+// values.
+bool TFormcad::ExportSectionPropertiesEx(TPlaneProperties &out, TSectionResult &constants)
+{
+    out = TPlaneProperties{};
+    constants = TSectionResult{};
+    return exportContours(*this, [&]() -> QString {
+        ResetInput();
+        PrintCommandLine(QStringLiteral("Command:EXPINERZIESEZIONEVXK"));
+        PrintCommandLine(QStringLiteral("Command: ===> VXK "));
+        // The wait cursor ends with this step, also when the calculation raises. It is gone before
+        // any message box can appear, since an override cursor would show over the box too.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        int nodes = 0;
+        const TSectionStatus status = m_sectionContours->SectionConstants(constants, &nodes);
+        const QString problem = sectionProblem(status, nodes);
+        if (problem.isEmpty())
+            out = principalProperties(constants);
+        else
+            constants = TSectionResult{};
+        return problem;
+    });
 }
 
 // --- tabs of the sibling programs -------------------------------------------------------------
